In the survival arena, the clock on the HUD shows the time survived in the same plain digits from start to finish. A player chasing the record cannot tell during the run that it is close or has just been beaten. The clock should show this itself: yellow digits in the last ten seconds up to and including the record, and green digits once the run has lasted longer than it. With no record yet, the digits stay plain. A record of ten seconds or less gets no yellow stretch, only the green. Mission countdowns must look as they do now.

Today `drawTime` makes one decision about colour. It formats `timer` with `TimeText` and wraps the result in `<color=red>` when `countUp` is false and `timer` is at most `kRedSeconds`. For a clock that counts up, the condition fails at once and the digits are always plain. The run's most interesting moment, passing the record, therefore goes by with no sign on the HUD.

The data for it is already at hand. `GetRecordTime` formats `survivalRecordTime` from the progress record that `SingltonClass::Instance()` holds in memory, so the clock can compare `timer` with the same number. I prefer the record in memory to `SaveLoadManager::LoadData`, which `SaveNewRecord` uses, because `drawTime` probably runs on every frame and reading a file that often would be wasteful. It is also the value that the player is shown as the record.

The boundary has to agree with how a record is saved. `SaveNewRecord` replaces the record only when `saved->survivalRecordTime < timer`, so a run that merely equals the record does not beat it. Green must therefore begin strictly above the record, and the second that equals it still belongs to the yellow stretch. I will state that link in a comment beside the saving condition, so that neither comparison is changed without the other.

With a record of 42 seconds, a run at 32 seconds shows `00:00:32` under the present code and will show `<color=yellow>00:00:32</color>`. At 31 seconds both give the plain `00:00:31`. At 42 seconds the new digits are still yellow, and at 43 seconds the present plain `00:00:43` becomes `<color=green>00:00:43</color>`.

Short records need a decision. If the record is 8 seconds, the whole stretch up to it lies within ten seconds, so the clock would be yellow from its first second and the colour would announce nothing. I skip the yellow stage when the record is ten seconds or less and keep the green one: with a record of 8, the digits are plain through 8 and green from 9. A record of zero means there is nothing to beat, and treating it as a real record would turn a first run green after one second, so it leaves the digits plain.

A scene may also run without a progress holder, for instance a small test scene. `Instance()` then reads as gone, and a count-up clock that draws without trouble today must not start failing because of a colour. The lookup will return zero when there is no holder or it has no data, which leads to the same plain digits as having no record. `GetRecordTime` keeps its direct access, since there a missing holder leaves no answer to give.

I considered keeping a flag that is set when the record is passed, but the colour follows entirely from `timer` and the record, so a stored flag would only add state to reset. Deriving it also copes with jumps: the loop in `countSurvivedSeconds` can add several seconds at once, and the run may leap over the yellow stretch straight to green. One consequence is that raising the record in memory during a run would change the colour at once. The record is probably saved only when the run ends, so I accept that.

`RunTimer` writes the text itself instead of calling `drawTime`. A count-up clock can be started from a value other than zero, so its first text should follow the same colour rule; otherwise a clock started beyond the record would show plain digits until its next draw. I will apply the rule there for the count-up case only. The countdown branch keeps its plain starting text, even for a start of nine seconds or less, because the appearance of countdowns is not meant to change.

The colours use the markup that red already uses, so a small helper can build all three. For a countdown at 9 the output remains exactly `<color=red>00:00:09</color>`, and at 10 it remains `00:00:10`. A clock whose text has `richText` switched off would show the tags literally, but that already holds for red. What still has to be checked is that the renderer knows the names yellow and green; it probably does, as they are as ordinary as red.

Code that reads the HUD text of a survival clock will see tags in it once the run is near or past a record. `visibleText()` strips them, and `GetPlayerTime` still returns the bare time, so anything that needs the digits alone has a source for them. The survival manager starts this clock at 0 when `countUp` is set, so its starting text is unaffected whatever the record is.

Tests should set a record of 42 and check the text at 31, 32, 42 and 43 seconds, since those values pin both ends of the yellow stretch and the strict comparison. Further cases should cover a record of zero, a record of ten or less with its missing yellow stage, a count-up clock started beyond the record, and a scene without a progress holder. A countdown at 10 and 9 seconds, with a record set, should confirm that the record has no influence on it.

@@ -10,6 +10,49 @@
 #include "mission/GamePlay.h"
 
 namespace torvane {
+
+namespace {
+
+// The clock of the time survived announces the record this many seconds ahead.
+constexpr int kNearRecordSeconds = 10;
+
+// Where a survival run stands against the record.
+enum class RecordStanding { Plain, Near, Beaten };
+
+std::string Coloured(const char* colour, const std::string& text) {
+  return std::string("<color=") + colour + ">" + text + "</color>";
+}
+
+// The record in memory, the one GetRecordTime shows; zero when there is none to beat, be it that
+// no run has set one yet or that the scene runs without a progress record.
+int RecordToBeat() {
+  const SingltonClass* holder = SingltonClass::Instance().get();
+  return holder && holder->data ? holder->data->survivalRecordTime : 0;
+}
+
+RecordStanding StandingAgainst(int record, int survived) {
+  if (record <= 0) return RecordStanding::Plain;
+  if (survived > record) return RecordStanding::Beaten;
+  // A record no longer than the notice would be near from the start: that announces nothing.
+  if (record > kNearRecordSeconds && survived >= record - kNearRecordSeconds) return RecordStanding::Near;
+  return RecordStanding::Plain;
+}
+
+// The time survived as the HUD shows it: yellow close to the record, green beyond it.
+std::string SurvivedTimeMarkup(int survived) {
+  const std::string text = TimerScript::TimeText(survived);
+  switch (StandingAgainst(RecordToBeat(), survived)) {
+    case RecordStanding::Beaten:
+      return Coloured("green", text);
+    case RecordStanding::Near:
+      return Coloured("yellow", text);
+    case RecordStanding::Plain:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TimerScript::TimeText(int seconds) {
   const long long total = seconds;
@@ -29,7 +72,7 @@
   running = true;
   timerPanel->setActive(true);
   timer = totalTime;
-  timerText->setText(TimeText(totalTime));
+  timerText->setText(countUp ? SurvivedTimeMarkup(totalTime) : TimeText(totalTime));
   // A clock of the time survived counts its first second in full.
   if (countUp) next = static_cast<float>(engine().time()) + 1;
 }
@@ -55,9 +98,14 @@
   for (; now > next; next += 1) timer += 1;
 }
 
+// A countdown is red in its last seconds; a clock of the time survived is coloured by the record.
 void TimerScript::drawTime() {
+  if (countUp) {
+    timerText->setText(SurvivedTimeMarkup(timer));
+    return;
+  }
   const std::string text = TimeText(timer);
-  timerText->setText(!countUp && timer <= kRedSeconds ? "<color=red>" + text + "</color>" : text);
+  timerText->setText(timer <= kRedSeconds ? Coloured("red", text) : text);
 }
 
 void TimerScript::StopTimer() {
@@ -72,6 +120,7 @@
 void TimerScript::SaveNewRecord() {
   auto saved = SaveLoadManager::LoadData();
   if (!saved) throw engine::NullReference("no saved progress to compare the survival record with");
+  // Strictly longer, as for the clock's green digits: to equal the record is not to beat it.
   if (saved->survivalRecordTime < timer) {
     GameData& data = *SingltonClass::Instance()->data;
     data.survivalRecordTime = timer;
